The floor window prepares its sprite and its sky in the same way: load the picture, use a plain coloured one if loading fails, then stretch it to the wanted size. That sequence is written out twice, so a correction to one can miss the other. State it once for both pictures. Sizes, fallback colours and scaling quality must stay as they are, so that the floor figures remain comparable.

The constructor and resizeEvent contain the same three steps. Each builds a QPixmap from a resource path, checks isNull, replaces a null pixmap with one of the target size filled with a plain colour, and calls scaled. The sprite version works directly on m_sprite and the sky version on a local variable, which hides the similarity a little. The real differences are four values: the path, the size, the fallback colour and the transformation mode. Nothing is wrong with the result today. The weakness is that the fallback rule lives in two places that have to agree.

I want one free function in the anonymous namespace, stretchedPicture, which takes those four values and returns the finished pixmap. It needs no state from Floor, so a member function would only suggest a dependency that does not exist. Sharing just the load and the fallback would also work, but it would leave a scaled call at both places, and the stretch is part of the repeated sequence. The paths stay at the call sites because QStringLiteral needs a literal, so the function takes a ready QString.

The transformation mode deserves care. The sprite calls scaled with only kSprite, so Qt's defaults apply: Qt::IgnoreAspectRatio and Qt::FastTransformation. The sky asks for Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The aspect mode is therefore common and can sit inside the function, whereas the transformation mode has to be a parameter. If I used smooth scaling for both, the sprite's pixels could change, and a benchmark's reference picture should not shift because of a tidy-up. I give the parameter no default, so that each caller states its choice.

Two inputs show that the results hold. If Frelon_64x86.png cannot be loaded, the present lines make a 64 x 86 pixmap, fill it with Qt::darkYellow and scale it to the same 64 x 86; the new function takes exactly those steps with kSprite as its size. If Ciel.jpg loads and the widget is resized to 800 x 600, the present lines stretch it smoothly to 800 x 600 without keeping its proportions, and the new call does the same with size() and Qt::SmoothTransformation. When the sky is missing at that size, both give a cyan 800 x 600 pixmap. The fallback is still passed through scaled, so an unusual size, such as an empty one, also takes the same path as before.

The timing of the work does not move either. The sprite is still prepared once in the constructor and the sky once per resize, so the comment about stretching once remains true and the start position is still set right afterwards. A test should pin down the size and fill colour for a missing path, and the exact target size for a picture of different proportions. Comparing the sprite's pixels with a plain scaled(kSprite) would also catch an accidental change of transformation mode.

@@ -26,17 +26,25 @@
 constexpr int kTickMs = 16;
 constexpr QSize kSprite { 64, 86 };
 
+// The picture at the path, stretched to the size whatever its proportions;
+// a plain one of that colour when it cannot be loaded.
+QPixmap stretchedPicture(const QString& path, const QSize& size, const QColor& plain, Qt::TransformationMode mode)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        picture = QPixmap(size);
+        picture.fill(plain);
+    }
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
 class Floor : public QWidget {
 public:
     Floor()
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        m_sprite = QPixmap(QStringLiteral(ZUMBLO_SOURCE_RESOURCES "/Frelon_64x86.png"));
-        if (m_sprite.isNull()) {
-            m_sprite = QPixmap(kSprite);
-            m_sprite.fill(Qt::darkYellow);
-        }
-        m_sprite = m_sprite.scaled(kSprite);
+        m_sprite = stretchedPicture(QStringLiteral(ZUMBLO_SOURCE_RESOURCES "/Frelon_64x86.png"), kSprite,
+            Qt::darkYellow, Qt::FastTransformation);
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(kTickMs);
         connect(&m_tick, &QTimer::timeout, this, [this] { step(); });
@@ -49,12 +57,8 @@
     void resizeEvent(QResizeEvent*) override
     {
         // Stretched once, as the game stretches its sky once per resize.
-        QPixmap sky(QStringLiteral(ZUMBLO_SOURCE_RESOURCES "/Ciel.jpg"));
-        if (sky.isNull()) {
-            sky = QPixmap(size());
-            sky.fill(Qt::cyan);
-        }
-        m_sky = sky.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_sky = stretchedPicture(QStringLiteral(ZUMBLO_SOURCE_RESOURCES "/Ciel.jpg"), size(),
+            Qt::cyan, Qt::SmoothTransformation);
         m_at = QPoint(width() / 2, height() / 2);
     }
 
